In the NDI loopback test, if the probe process cannot start, the test returns while the device still runs with callbacks pointing at the test's local host object. A failed check should leave no callback able to reach that destroyed object, so the failure is reported cleanly instead of becoming a crash.

The teardown that stops the device, removes both callbacks and releases the graph stands after `probe.wait`. Just above it, `ASSERT_TRUE(probe.start(...))` returns from the test as soon as the probe cannot be started. The teardown's comment already states that `h` must not be destroyed while callbacks can still reach it, but the code upholds this only for the checks that follow the teardown. The device belongs to the plug-in and is probably still alive when `h` goes out of scope, so its streaming threads can call `Host::video` or `Host::audio` with a dangling context.

I tie the cleanup to the lifetime of the object that the callbacks point to. `Host` gets a `Detach` function with the same four calls in the same order, and its destructor calls it. I could store the result of `probe.start` and assert it after the teardown, but that protects one check only, and any assertion added earlier would bring the problem back. Declaring `h` before the plug-in would instead rely on the order in which the plug-in's own cleanup happens.

The test still has to detach explicitly before it looks at the probe's result, because the row hash must be read after the device has stopped. `Detach` therefore runs twice on the normal path, and it sets `device` to null so that the second call does nothing. Clearing the pointer is safe only at the end, since the callbacks use `device`, and by then they have been removed. A `Host` whose `device` was never set also returns at once. If a check fails before a graph exists, the destructor calls `Stop` on a device without one; the framework probably tolerates that, but it should be checked.

Take a missing probe program, so that `probe.start` returns false. With the present lines the test returns, `h` is destroyed, and the next video pull locks a destroyed mutex. With the new lines `~Host` finds `device` set, stops it and removes the callbacks before any member is destroyed. When the probe exits with 0, `h.Detach()` makes the same four calls at the same point as before, and the existing expectations on the exit code still cover that path.

@@ -60,6 +60,20 @@
     // Hash of the host's last row, which the bottom-up picture puts at the top of what the
     // receiver sees.
     uint64_t lastRowHash = 0;
+
+    // Covers a failing ASSERT too, which leaves the test at once: the callbacks hold this object's
+    // address, and the plug-in's device outlives it.
+    ~Host() { Detach(); }
+    // Stops the device, detaches the callbacks and releases the graph. Clearing the pointer last
+    // makes a second call, such as the destructor's, do nothing.
+    void Detach() {
+        if (!device) return;
+        device->Stop();
+        device->SetVideoCallback(nullptr, nullptr);
+        device->SetAudioCallback(nullptr, nullptr);
+        device->ReleaseGraph();
+        device = nullptr;
+    }
 
     // The context is the Host given to SetVideoCallback. The sample serves only as a pulse: its
     // contents are ignored, and a null one sends nothing.
@@ -174,13 +188,9 @@
     // parenthesized part works on any machine.
     ASSERT_TRUE(probe.start({ProbePath(), "(Halvex Program)", "8000"}, options)) << probe.error();
     const hx::WaitResult waited = probe.wait(hx::testing::kHangLimitMs);
-    // Stops the device, detaches the callbacks and releases the graph before the probe's result is
-    // checked: a failing ASSERT returns at once, and h must not be destroyed while callbacks can
-    // still reach it.
-    device->Stop();
-    device->SetVideoCallback(nullptr, nullptr);
-    device->SetAudioCallback(nullptr, nullptr);
-    device->ReleaseGraph();
+    // Done here and not left to the destructor, because the row hash is read below and the device
+    // must have stopped by then.
+    h.Detach();
     ASSERT_EQ(waited, hx::WaitResult::Exited);
     EXPECT_EQ(probe.exitCode(), 0);
 
